When adding elements, each tap on a position mark queues one more element, but a wrong tap cannot be taken back by itself. "Effacer" empties the whole queue, so one slip means tapping all the marks again. The queue also sits on a single line that grows wider with each tap.

Let the user take one queued mark back by clicking it or with the keyboard, leaving the others in their order. A short line should say that this is possible. A long queue should continue on further lines. The count text and "Effacer" stay as they are.

The queue is what makes adding fast: one description, several marks, several elements. At present refreshQueue() draws it as a QHBoxLayout holding the count label, one StatusBadge per entry of queued_, a stretch and the "Effacer" button. The badges are only pictures. The single control in that row clears queued_ completely, so there is no way to correct one entry.

Suppose the user wants A, C, D and taps A, B, C, D. The label reads "4 élément(s) : " and four badges follow. The only way to get rid of B is "Effacer", which leaves an empty queue and three marks to tap again. If the user does not notice, an unwanted element with mark B is probably written to the room and has to be removed from there afterwards. With the new lines, a click on the B badge leaves A, C, D and the label reads "3 élément(s) : ".

The second weakness is in the same row. Every entry becomes one more widget in a horizontal layout, and nothing limits the number of taps. Eight taps today put eight badges next to the count and the button on one line. Since a removable badge needs a cross after its label, it is a little wider than a plain one, so making the badges removable without touching the layout would make this worse. Both belong in one piece of work.

For the layout I use a QGridLayout on queueBox_, with at most six badges per line, given by kQueuePerLine. The count and "Effacer" are on the first line and the badges start on the second. Eight taps then give a line of six and a line of two. A layout that wraps by the real width would be finer, and the shared chips have one behind ChipWrap, but ChipWrap's interface takes Chip objects only. A second flow layout written here just for one-letter badges would be too much code for the gain, so a fixed number per line is enough.

The grid has one trap: the count label is wider than a badge and spans several columns, and a spanning widget can push the columns under it apart. I therefore give the stretch to the column just after the badges and let the label span that column too. The extra width goes into the stretching column and the badges stay close together on the left. "Effacer" has the column after that, so it keeps its place at the right end.

I considered replacing the badges with action chips that carry a close icon. That would be less code, but the queue would then look like the row of marks just above it, where a tap adds. Two similar rows with opposite effects invite the very mistake I want to make easy to repair. So I keep the StatusBadge look and derive QueuedBadge from it in the anonymous namespace. It needs no signal of its own: a std::function given at construction is enough, and no Q_OBJECT is required.

QueuedBadge draws its text with a cross through paintPill() and sizes itself with pillSize(), both public static functions of StatusBadge, so the pill stays the shared one. label() still returns the mark alone, which matters to any code that identifies badges by their label. A ring shows while the pointer is over the badge or while it has the focus, so that it reads as something to press.

A removal has to be by position and not by value. The same mark may be queued several times, and with A, B, A a click on the second A must leave A, B and not B, A. Each handler therefore captures its index. This is safe because refreshQueue() rebuilds every badge after a removal or after "Effacer", so an index never outlives the queue it was made for.

The lifetime of the clicked badge needs the same care as the "Effacer" button. The handler runs inside an event of a badge that refreshQueue() is about to clear. form_fields::clearLater() hides the widgets at once and deletes them later, so the badge, its std::function and the values that function captured are still there when the call returns. That is why the handler can go on to use i and grid after refreshQueue().

The keyboard needs more than a key handler. Space, Return, Enter, Delete and Backspace all remove the focused badge, but that badge disappears with the rebuild and the focus would drift to some other widget. The handler is told whether a key was used, and in that case it focuses the badge now at the same place, or the last one if the removed badge was at the end. A new widget in a visible parent is normally shown by its layout only on a later turn of the event loop, so I call show() before setFocus(). Auto-repeat is ignored, because otherwise the moving focus would let one held key empty the queue. When the last mark goes, Qt decides where the focus lands.

For the mouse I use Qt::TabFocus, so a click does not take the focus away from the description field while the user is typing. The removal happens on release, only if the left button was pressed on the same badge and is released inside it. This gives the usual way out of a wrong press: slide off before letting go.

The removal does not call edits_->changed(). tapMark() already reports every tap, so a form with a queued mark has been marked as edited before anything can be taken back. "Effacer" works the same way, without a report, and I see no reason for the two to differ. A form whose queue has been emptied one by one therefore still counts as edited, exactly as after "Effacer".

A cross and a tooltip are not enough on a touch screen, where no tooltip appears. I add a caption below the badges, "Touchez un repère de cette liste pour le retirer.", which wraps and spans the full width. It belongs to the queue box, so it goes away with the box when the queue is empty. The count keeps its text and its queueCount name, and the button keeps viderReperes. Each badge gets the name queuedMark and an accessible name that includes its mark.

A test should tap A, B, A, click the third badge and expect queuedMarks() to be A, B, then click the first and expect B alone. It should also check that a press released outside a badge changes nothing, that Delete on a focused badge removes it and moves the focus to its neighbour, and that removing the only mark hides the box. Eight taps should give a seventh badge lower than the sixth. Since clearLater() defers the deletion, the test has to let deferred deletes run, or look at visible widgets only, before it counts badges.

@@ -2,15 +2,19 @@
  * Builds the form that adds or edits one element of a room's description and writes it into that
  * room's stored JSON. The form's state lives in kind_, mark_, queued_, labelText_ and valueText_,
  * so the fields under the kind chips can be torn down and rebuilt from them. Typing, a change of
- * kind and a tap on a mark are reported to the edit session, which is given store() as its way to
+ * kind and a tap on a mark are reported to the edit session; taking a queued mark back is not, as
+ * the tap that queued it has been. The session is given store() as its way to
  * write. store() reads the room again, changes its description and emits saved(), which closes the
  * bottom sheet with result 1 and so runs the opener's callback.
  */
 #include "features/mesurage/descriptif_element_sheet.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,73 @@
   l->setProperty("semibold", true);
   return l;
 }
+
+// The queued marks shown on one line; the next ones go on to further lines.
+constexpr int kQueuePerLine = 6;
+
+// The badge of one queued mark. A click on it, or a key while it has the focus, asks for that mark
+// to be taken out of the queue. It shows a cross after the mark; label() stays the mark alone.
+class QueuedBadge : public StatusBadge {
+ public:
+  // onRemove is told whether a key asked for it. It may clear the layout that holds this badge, as
+  // long as the badge itself is deleted later.
+  QueuedBadge(const QString& mark, std::function<void(bool byKey)> onRemove)
+      : StatusBadge(mark, [](const AppTheme& t) { return t.semantic.info; }), onRemove_(std::move(onRemove)) {
+    setObjectName("queuedMark");
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus in the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    // Repainted when the pointer comes and goes, for the ring.
+    setAttribute(Qt::WA_Hover);
+    setToolTip("Retirer ce repère");
+    setAccessibleName("Retirer le repère " + mark);
+  }
+
+  QSize sizeHint() const override { return pillSize(shownText(), font()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintPill(&painter, QRectF(rect()), shownText(), color(), font());
+    if (!hasFocus() && !underMouse()) return;
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+  // Released elsewhere, the press is given up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) onRemove_(false);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // The focus goes on to the next badge, so a key held down would empty the queue.
+        if (!event->isAutoRepeat()) onRemove_(true);
+        return;
+      default:
+        StatusBadge::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QString shownText() const { return label() + " ×"; }
+
+  std::function<void(bool byKey)> onRemove_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +230,11 @@
         connect(actions->addAction(m), &Chip::clicked, this, [this, m] { tapMark(m); });
       kindPart_->addWidget(actions);
       queueBox_ = new QWidget;
-      new QHBoxLayout(queueBox_);
+      auto* grid = new QGridLayout(queueBox_);
+      grid->setContentsMargins(0, 0, 0, 0);
+      grid->setSpacing(6);
+      // The column after the badges takes the spare width, which keeps them together on the left.
+      grid->setColumnStretch(kQueuePerLine, 1);
       kindPart_->addWidget(queueBox_);
       refreshQueue();
     }
@@ -177,6 +252,8 @@
   kindPart_->addWidget(form_fields::labelled("Description / Matériau", description_));
 }
 
+// Editing, the mark is chosen; adding, it is queued once more. A queued mark is taken back on its
+// badge, which refreshQueue() makes.
 void DescriptifElementSheet::tapMark(const QString& mark) {
   edits_->changed();
   if (edited_) {
@@ -189,24 +266,38 @@
   refreshQueue();
 }
 
-// Rebuilds the whole row from queued_, in the order of the taps and with repeats: three taps give
-// "3 élément(s) : " and three badges. There is no row when editing or when the kind takes no
-// marks.
+// Rebuilds the whole box from queued_, in the order of the taps and with repeats: three taps give
+// "3 élément(s) : " and three badges. The count and "Effacer" are on the first line, the badges on
+// the lines below, kQueuePerLine on each, and a word on taking one back comes last. There is no
+// box when editing or when the kind takes no marks.
 void DescriptifElementSheet::refreshQueue() {
   if (!queueBox_) return;
-  // The cast holds because buildKindPart() gives queueBox_ a QHBoxLayout.
-  auto* row = static_cast<QHBoxLayout*>(queueBox_->layout());
-  form_fields::clearLater(row);
+  // The cast holds because buildKindPart() gives queueBox_ a QGridLayout.
+  auto* grid = static_cast<QGridLayout*>(queueBox_->layout());
+  form_fields::clearLater(grid);
   // Hidden when empty, so that the layout around it leaves no gap for it.
   queueBox_->setVisible(!queued_.isEmpty());
   if (queued_.isEmpty()) return;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
   auto* count = new QLabel(QString::number(queued_.size()) + " élément(s) : ");
   count->setObjectName("queueCount");
-  row->addWidget(count);
-  for (const QString& m : queued_) row->addWidget(new StatusBadge(m, [](const AppTheme& t) { return t.semantic.info; }));
-  row->addStretch(1);
+  // Over the stretching column too: that one gives the label its width, not the badges' columns.
+  grid->addWidget(count, 0, 0, 1, kQueuePerLine + 1);
+  for (qsizetype i = 0; i < queued_.size(); ++i) {
+    // By place, not by mark, since a mark may be queued several times. The place holds because
+    // every change of the queue makes the badges anew.
+    auto* badge = new QueuedBadge(queued_[i], [this, grid, i](bool byKey) {
+      queued_.removeAt(i);
+      refreshQueue();
+      if (!byKey || queued_.isEmpty()) return;
+      // The keyboard goes on from the badge now at that place, or from the last one.
+      const int next = int(qMin(i, queued_.size() - 1));
+      QWidget* neighbour = grid->itemAtPosition(1 + next / kQueuePerLine, next % kQueuePerLine)->widget();
+      // The layout would show it only later, and a hidden widget cannot take the focus.
+      neighbour->show();
+      neighbour->setFocus(Qt::TabFocusReason);
+    });
+    grid->addWidget(badge, 1 + int(i / kQueuePerLine), int(i % kQueuePerLine), Qt::AlignLeft | Qt::AlignVCenter);
+  }
   auto* clear = new QPushButton("Effacer");
   clear->setObjectName("viderReperes");
   clear->setProperty("variant", "text");
@@ -216,7 +307,13 @@
     queued_.clear();
     refreshQueue();
   });
-  row->addWidget(clear);
+  grid->addWidget(clear, 0, kQueuePerLine + 1);
+  // Said in full, as a touch screen shows no tooltip.
+  QLabel* hint = form_fields::caption("Touchez un repère de cette liste pour le retirer.");
+  hint->setObjectName("queueHint");
+  hint->setWordWrap(true);
+  const int lastBadgeLine = 1 + int((queued_.size() - 1) / kQueuePerLine);
+  grid->addWidget(hint, lastBadgeLine + 1, 0, 1, kQueuePerLine + 2);
 }
 
 bool DescriptifElementSheet::save() { return edits_->submit(); }
